The tests for the tablet decision leave gaps. The 1.5 limit is tried only with the height as the long side, a zero side alone only as the width, and nothing checks that a stored phone answer survives a change to a tablet shape, or that IsTablet leaves the device answer open. Cover these cases, so a regression in any of them fails a test.

The table pins the 1.5 limit with ExactlyOneAndAHalf at 1000 by 1500 and JustLonger at 1000 by 1501. Both are 1000 wide, so the height is the long side each time. The zero cases are NoScreen, where both sides are zero, and ZeroWidth at 0 by 1000. The rule applies to either orientation, and a screen with a zero side is not a tablet, so the mirrored sizes have fixed answers that the table does not ask for. Suppose IsTablet treated landscape separately and compared with less-than where it needs less-than-or-equal: 1500 by 1000 would come out false, and both present limit rows would still pass.

The device answer has a similar gap. The comment in IsTabletDeviceAsksAgainAfterAProcessReset says that, without the reset, the false from the first call would still be returned for the tablet size. That test always resets, so it cannot prove the claim. A stored false is also the easier answer to lose, because code that tests the stored value instead of its presence takes false for "not asked yet". Utility keeps a std::optional<bool>, where has_value and the contained bool are easy to confuse. With that mistake, a phone that changes to 2048 by 1536 would suddenly report itself as a tablet, and the layout family would change mid-run.

For the limit and the zero side I add rows to the existing table instead of writing separate tests, since ScreenCase already holds everything they need and CaseName gives each row its own name. The new rows expect true for 1500 by 1000, false for 1501 by 1000 and false for 1000 by 0. The device cases need several screen sizes in sequence, which ScreenCase cannot express, so they become plain HelpersTest tests. A second table type for two sequences would cost more than it explains.

The first device test starts at 1080 by 1920 and gets false, then moves to 2048 by 1536 and on to 1536 by 2048. At both tablet sizes IsTablet must say true while IsTabletDevice still says false. Checking IsTablet there matters, because it proves that the screen really has a tablet shape and that the false comes from the stored answer. The second test asks IsTablet at 1920 by 1080, gets false, and then expects IsTabletDevice to say true at 2048 by 1536. If IsTablet stored its result, that expectation would fail. The test then goes back to the phone size, where IsTablet says false and the device answer stays true.

All these expectations follow from the documented behaviour of Utility, so they need no change in the program. The fixture starts every test from a clean process, so neither device test needs a reset of its own or depends on which test ran before it. I leave out a device call made while the screen is still 0 by 0: it would presumably store false, but whether that is desirable is a separate question.

@@ -45,7 +45,10 @@
                                            ScreenCase{"ExactlyOneAndAHalf", 1000, 1500, true},
                                            ScreenCase{"JustLonger", 1000, 1501, false},
                                            ScreenCase{"Square", 1000, 1000, true},
+                                           ScreenCase{"ExactlyOneAndAHalfLandscape", 1500, 1000, true},
+                                           ScreenCase{"JustLongerLandscape", 1501, 1000, false},
                                            ScreenCase{"NoScreen", 0, 0, false},
+                                           ScreenCase{"ZeroHeight", 1000, 0, false},
                                            ScreenCase{"ZeroWidth", 0, 1000, false}),
                          CaseName{});
 
@@ -53,6 +56,30 @@
     Engine::Screen::Set(2048, 1536, 264.0f);
     EXPECT_TRUE(Utility::IsTabletDevice());
     Engine::Screen::Set(1920, 1080, 420.0f);  // the window changes to a phone shape
+    EXPECT_FALSE(Utility::IsTablet());
+    EXPECT_TRUE(Utility::IsTabletDevice());
+}
+
+// A stored false is an answer like any other and must not be taken for "not asked yet".
+TEST_F(HelpersTest, IsTabletDeviceKeepsAPhoneAnswerToo) {
+    Engine::Screen::Set(1080, 1920, 420.0f);
+    EXPECT_FALSE(Utility::IsTabletDevice());
+    Engine::Screen::Set(2048, 1536, 264.0f);  // the window changes to a tablet shape
+    EXPECT_TRUE(Utility::IsTablet());
+    EXPECT_FALSE(Utility::IsTabletDevice());
+    Engine::Screen::Set(1536, 2048, 264.0f);  // and is then turned
+    EXPECT_TRUE(Utility::IsTablet());
+    EXPECT_FALSE(Utility::IsTabletDevice());
+}
+
+// IsTablet stores nothing, so asking it first does not decide what IsTabletDevice says later.
+TEST_F(HelpersTest, IsTabletLeavesTheDeviceAnswerOpen) {
+    Engine::Screen::Set(1920, 1080, 420.0f);
+    EXPECT_FALSE(Utility::IsTablet());
+    Engine::Screen::Set(2048, 1536, 264.0f);
+    EXPECT_TRUE(Utility::IsTabletDevice());
+    // The answer is fixed from here on, and another IsTablet call does not move it.
+    Engine::Screen::Set(1920, 1080, 420.0f);
     EXPECT_FALSE(Utility::IsTablet());
     EXPECT_TRUE(Utility::IsTabletDevice());
 }
